The suite that compares a listing with a download reads only the URL of each listed line. A listing that names the wrong referer page, gives the wrong reason, drops a field or finds nothing can still agree with the download. For every file that a row of that suite lists, we want the referer page and the reason checked against what the fixture links, with an empty reason under --plain-links. An empty listing should fail, and so should a line without exactly four fields. The tests that compare sorted listings should also report a mismatch field by field.

The parameterized test splits `list.Out` into lines and takes `line.section(u'\t', 0, 0)` from each one. That is the URL, and it is the only part of the line that reaches `listedUrls` and `listedPaths`. The referer, the title and the reason are printed on the same line, but this loop discards them. The suite therefore proves that the right files are listed, but not that the rest of each line is right.

The gap matters because this suite varies the command's options, while the other tests check full lines for only a few argument sets. A regression that loses the referer at the second level under one particular combination of options could pass here, since the download has no such column to disagree with. The fixture already knows the answer, because its pages are written by hand and each file is linked from a known place.

A concrete line shows it. Suppose the listing prints the URL ending in `/x.jpg`, then an empty referer, an empty title and an empty reason. Today `section` returns the URL, `PathOf` returns `/x.jpg`, and nothing looks further. With the new loop the same line parses into a `ListedFile` whose `Referer` is empty. Its path then differs from `/sub.html`, and in a row without `--plain-links` its empty reason differs from `img src`, so both checks fail with the URL in the trace.

A truncated line is the second example. If the line for `/b.png` holds only the URL and the referer, the present loop accepts it just the same. `ListedFiles` splits it at the TAB, gets two fields instead of four and reports the line. It fills the missing members through `QStringList::value`, which returns an empty string beyond the end, so a malformed line gives a test failure and not an out-of-range access.

There is also a vacuous case. If the listing prints nothing, the loop runs zero times and `listedPaths` stays empty. Should the download then request nothing either, two empty lists compare equal. I therefore assert that the parsed listing has at least one file before looking at the columns. Every row should find something in this fixture, so the assertion demands nothing new of the program.

The expected columns belong next to the files themselves. `AgreeFiles` is now an array of paths, and `MakeAgreeSite` and `FilesRequested` both walk it. I turn each element into an `AgreeFile` with `Path`, `Page` and `Reason`. One table then still describes the fixture, and a file added later has a place in its own entry to say where it is linked. A separate map from path to referer would be a smaller edit, but the two could drift apart.

The table has to name one page per file, and `/a.jpg` is linked twice: from the start page and again from `/sub2.html`. The start page is read before any page it links to, so the first link found is the one on `/`, and a repeat should not replace it. I give `/a.jpg` the page `/` and note the second link beside it. That also makes the suite check that the first referer wins.

I compare the referer by path rather than by whole URL. The port changes with every site, and a start URL that carries credentials is printed with its password hidden in a form this test should not have to spell out. `PathOf` already skips everything up to the first slash after the host, so it works on the referer as it does on the file. For `/y.jpg` the expected page is `/far.html`, whichever host name the page was reached by.

Fragments need a little care. A page may be linked with a trailing `#`, and whether the printed referer keeps that character is not something this suite should decide. The comparison therefore cuts the referer path at `#` before comparing it with the table. A referer of `/sub.html` and one of `/sub.html#` both give `/sub.html`, while `/sub2.html` still fails for `/x.jpg`.

The reason depends on the row. With `--plain-links` the field is empty, which the test of the reasons already pins with its exact `"\t\t\n"` ending. In the other rows it is the element and attribute that hold the link. I derive this from the row's own arguments with `std::find` and add no further flag to `AgreeRow`, because a flag could contradict the arguments it describes.

Once the suite needs a parser, the three tests that split, drop empty lines and sort by hand should use it too. Each of them repeats the same steps, one inside a local lambda, and then builds its expectations by joining bytes with TABs. `ListedByUrl` replaces those steps, and the expectations become lists of four named fields. An element such as the `/b.png` entry with the title `Sub` and the reason `img src` is easier to read than a concatenation with embedded escapes.

This must not weaken those checks. They already ignore empty lines, and the four-field check together with a member-by-member `operator==` still compares everything on a line. Sorting by URL gives the same order as sorting whole lines when the URLs differ, and a duplicated URL still makes the list too long. The plain-links comparison in the reasons test stays on the raw output, including its newline, so the exact separators remain pinned there.

gtest would print a `ListedFile` as raw bytes on a mismatch, which would make failures worse than they are now. A small `PrintTo` in the same namespace is found by argument-dependent lookup and writes the four fields with a visible separator. I also include `<algorithm>` directly, since the file relies on `std::sort` and now on `std::find` and `std::find_if` as well.

I leave the title out of the new column checks in the suite. The fixture is about which files are found and from where, and the first test already pins a title taken from a link that has one. The comparisons of paths and order against the download keep their inputs, because `listedUrls` and `listedPaths` are filled with the same values as before. An unknown path stops the test with `ASSERT_NE`, because there would be no table entry to compare it with.

@@ -4,13 +4,62 @@
  * errors, the order files appear in, the reasons given, a typed non-ASCII start URL, a
  * deflate-compressed page and argument errors. The parameterized suite builds the same fixture
  * twice, lists one and downloads from the other, and checks that the list names exactly the files
- * the download asks for, in the same order and with a password hidden.
+ * the download asks for, in the same order and with a password hidden, each with the page that
+ * links it and the reason it was taken.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CliRun.h"
 #include "support/TempHome.h"
 #include "support/TestSite.h"
+
+namespace {
+
+// One line of what --list prints.
+struct ListedFile
+{
+    QString Url;
+    QString Referer;
+    QString Title;
+    QString Reason;
+
+    bool operator==(const ListedFile &AOther) const
+    {
+        return Url == AOther.Url && Referer == AOther.Referer && Title == AOther.Title && Reason == AOther.Reason;
+    }
+};
+
+// Called by gtest when a comparison fails; without it the fields would show as raw bytes.
+void PrintTo(const ListedFile &AFile, std::ostream *AStream)
+{
+    const QStringList fields{AFile.Url, AFile.Referer, AFile.Title, AFile.Reason};
+    *AStream << fields.join(QStringLiteral(" | ")).toStdString();
+}
+
+// The listed files in the order printed; a line without exactly four fields fails the test.
+QList<ListedFile> ListedFiles(const QByteArray &AOut)
+{
+    QList<ListedFile> files;
+    for (const QString &line : QString::fromUtf8(AOut).split(u'\n', Qt::SkipEmptyParts)) {
+        const QStringList fields = line.split(u'\t');
+        EXPECT_EQ(fields.size(), 4) << line.toStdString();
+        files.append(ListedFile{fields.value(0), fields.value(1), fields.value(2), fields.value(3)});
+    }
+    return files;
+}
+
+// The listed files sorted by URL, for tests that do not look at the order.
+QList<ListedFile> ListedByUrl(const QByteArray &AOut)
+{
+    QList<ListedFile> files = ListedFiles(AOut);
+    std::sort(files.begin(), files.end(),
+              [](const ListedFile &ALeft, const ListedFile &ARight) { return ALeft.Url < ARight.Url; });
+    return files;
+}
+
+}
 
 TEST(ListCommand, PrintsFoundFilesAndReportsPageErrors)
 {
@@ -33,14 +82,12 @@
     // Exit code 1 for that page error, which alone goes to standard error as URL and status line,
     // while b.png and x.zip from sub.html now appear.
     EXPECT_EQ(run.ExitCode, 1);
-    QList<QByteArray> lines = run.Out.split('\n');
-    lines.removeAll(QByteArray());
     // Sorted before comparing, so the order files arrive in does not matter here.
-    std::sort(lines.begin(), lines.end());
-    const QByteArray sub = site.Url("/sub.html").toUtf8();
-    EXPECT_EQ(lines, (QList<QByteArray>{site.Url("/a.jpg").toUtf8() + '\t' + site.Url("/").toUtf8() + "\t\ta href",
-                                        site.Url("/b.png").toUtf8() + '\t' + sub + "\tSub\timg src",
-                                        site.Url("/x.zip").toUtf8() + '\t' + sub + "\tSub\ta href"}));
+    const QString sub = site.Url("/sub.html");
+    EXPECT_EQ(ListedByUrl(run.Out),
+              (QList<ListedFile>{{site.Url("/a.jpg"), site.Url("/"), QString(), QStringLiteral("a href")},
+                                 {site.Url("/b.png"), sub, QStringLiteral("Sub"), QStringLiteral("img src")},
+                                 {site.Url("/x.zip"), sub, QStringLiteral("Sub"), QStringLiteral("a href")}}));
     EXPECT_EQ(run.Err, site.Url("/gone.html").toUtf8() + ": HTTP/1.1 404 Not Found\n");
 }
 
@@ -73,27 +120,21 @@
     // listed once, the fragment of bg.jpg is dropped, and og:image comes from a meta tag.
     site.AddPage("/p/", "<base href='/img/'><img src='a.png' srcset='a.png 1x, a2.png 2x'>"
                         "<div style='background:url(bg.jpg#x)'></div><meta property=og:image content=og.jpg>");
-    const QByteArray page = site.Url("/p/").toUtf8();
-    const auto sorted = [](const QByteArray &AOut) {
-        QList<QByteArray> lines = AOut.split('\n');
-        lines.removeAll(QByteArray());
-        std::sort(lines.begin(), lines.end());
-        return lines;
-    };
-
-    TCliRun run = RunCli({QStringLiteral("--list"), site.Url("/p/")});
-    EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-    EXPECT_EQ(sorted(run.Out), (QList<QByteArray>{site.Url("/img/a.png").toUtf8() + '\t' + page + "\t\timg src",
-                                                  site.Url("/img/a2.png").toUtf8() + '\t' + page + "\t\timg srcset 2x",
-                                                  site.Url("/img/bg.jpg").toUtf8() + '\t' + page + "\t\tstyle url",
-                                                  site.Url("/img/og.jpg").toUtf8() + '\t' + page
-                                                      + "\t\tmeta og:image"}));
+    const QString page = site.Url("/p/");
+
+    TCliRun run = RunCli({QStringLiteral("--list"), page});
+    EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    EXPECT_EQ(ListedByUrl(run.Out),
+              (QList<ListedFile>{{site.Url("/img/a.png"), page, QString(), QStringLiteral("img src")},
+                                 {site.Url("/img/a2.png"), page, QString(), QStringLiteral("img srcset 2x")},
+                                 {site.Url("/img/bg.jpg"), page, QString(), QStringLiteral("style url")},
+                                 {site.Url("/img/og.jpg"), page, QString(), QStringLiteral("meta og:image")}}));
 
     // With --plain-links only a.png is found, resolved against the page itself rather than the
     // base, and its reason field is empty.
-    run = RunCli({QStringLiteral("--list"), QStringLiteral("--plain-links"), site.Url("/p/")});
-    EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-    EXPECT_EQ(run.Out, site.Url("/p/a.png").toUtf8() + '\t' + page + "\t\t\n");
+    run = RunCli({QStringLiteral("--list"), QStringLiteral("--plain-links"), page});
+    EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    EXPECT_EQ(run.Out, (site.Url("/p/a.png") + u'\t' + page + QStringLiteral("\t\t\n")).toUtf8());
 }
 
 // As pasted from a file manager or typed: spaces, letters beyond ASCII, a host beyond ASCII
@@ -116,14 +157,14 @@
 
     const TCliRun run = RunCli({QStringLiteral("--list"), typed});
     EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-    QList<QByteArray> lines = run.Out.split('\n');
-    lines.removeAll(QByteArray());
-    std::sort(lines.begin(), lines.end());
     // bg.png is listed with the stylesheet as its referer and reason stylesheet url; the page's
     // non-ASCII letters appear percent-encoded as UTF-8.
-    EXPECT_EQ(QString::fromUtf8(lines.join('\n')),
-              QString::fromUtf8(folder + "a%20b.png\t" + folder + "%C3%9Cn%C3%AFcode%20page.html\t\timg src\n" + folder
-                                + "bg.png\t" + folder + "s.css\t\tstylesheet url"));
+    const QString page = QString::fromUtf8(folder + "%C3%9Cn%C3%AFcode%20page.html");
+    const QString sheet = QString::fromUtf8(folder + "s.css");
+    EXPECT_EQ(ListedByUrl(run.Out),
+              (QList<ListedFile>{
+                  {QString::fromUtf8(folder + "a%20b.png"), page, QString(), QStringLiteral("img src")},
+                  {QString::fromUtf8(folder + "bg.png"), sheet, QString(), QStringLiteral("stylesheet url")}}));
 }
 
 TEST(ListCommand, ACompressedPageIsReadDecoded)
@@ -191,8 +232,24 @@
 {
 };
 
+// A file of the fixture with what its line in the listing must say.
+struct AgreeFile
+{
+    const char *Path;
+    const char *Page;   // the page that links it first
+    const char *Reason; // empty in the listing under --plain-links
+};
+
 // Every file of the fixture, each served with its own path as body.
-const char *const AgreeFiles[] = {"/a.jpg", "/b.png", "/x.jpg", "/c.gif", "/doc.pdf", "/x.zip", "/y.jpg"};
+const AgreeFile AgreeFiles[] = {
+    {"/a.jpg", "/", "a href"}, // linked again from /sub2.html
+    {"/b.png", "/", "img src"},
+    {"/x.jpg", "/sub.html", "img src"},
+    {"/c.gif", "/sub2.html", "img src"},
+    {"/doc.pdf", "/sub2.html", "a href"},
+    {"/x.zip", "/", "a href"},
+    {"/y.jpg", "/far.html", "img src"},
+};
 
 // One fixture site; another host is this machine named localhost.
 void MakeAgreeSite(TestSite &ASite)
@@ -203,11 +260,11 @@
     ASite.AddPage("/sub.html", "<img src='x.jpg'>");
     ASite.AddPage("/sub2.html", "<img src='c.gif'><a href='doc.pdf'>d</a><a href='a.jpg'>again</a>");
     ASite.AddPage("/far.html", "<img src='http://127.0.0.1:" + std::to_string(ASite.Server().Port()) + "/y.jpg'>");
-    for (const char *file : AgreeFiles) {
+    for (const AgreeFile &file : AgreeFiles) {
         TestSite::Reply reply;
         reply.ContentType = "application/octet-stream";
-        reply.Body = file;
-        ASite.Add(file, reply);
+        reply.Body = file.Path;
+        ASite.Add(file.Path, reply);
     }
 }
 
@@ -235,9 +292,9 @@
 {
     QStringList paths;
     // Only GETs count, and the paths are sorted, so they compare as a set with the listed paths.
-    for (const char *file : AgreeFiles) {
-        if (ASite.Count("GET", file) > 0)
-            paths.append(QString::fromUtf8(file));
+    for (const AgreeFile &file : AgreeFiles) {
+        if (ASite.Count("GET", file.Path) > 0)
+            paths.append(QString::fromUtf8(file.Path));
     }
     paths.sort();
     return paths;
@@ -261,11 +318,25 @@
     const TCliRun list =
         RunCli(QStringList{QStringLiteral("--list")} + Arguments(row) + QStringList{StartUrl(listed, row.Password)});
     EXPECT_EQ(list.ExitCode, 0) << list.Err.toStdString();
+    const QList<ListedFile> files = ListedFiles(list.Out);
+    // Two runs that both find nothing would agree without proving anything.
+    ASSERT_FALSE(files.isEmpty());
+    const bool plain =
+        std::find(row.Arguments.begin(), row.Arguments.end(), "--plain-links") != row.Arguments.end();
     QStringList listedUrls;
     QStringList listedPaths;
-    for (const QString &line : QString::fromUtf8(list.Out).split(u'\n', Qt::SkipEmptyParts)) {
-        listedUrls.append(line.section(u'\t', 0, 0));
-        listedPaths.append(PathOf(listedUrls.last()));
+    for (const ListedFile &file : files) {
+        SCOPED_TRACE(file.Url.toStdString());
+        const QString path = PathOf(file.Url);
+        listedUrls.append(file.Url);
+        listedPaths.append(path);
+        const AgreeFile *known =
+            std::find_if(std::begin(AgreeFiles), std::end(AgreeFiles),
+                         [&path](const AgreeFile &AFile) { return path == QString::fromUtf8(AFile.Path); });
+        ASSERT_NE(known, std::end(AgreeFiles));
+        // By path, as ports differ; a fragment in the link to the page does not matter.
+        EXPECT_EQ(PathOf(file.Referer).section(u'#', 0, 0), QString::fromUtf8(known->Page));
+        EXPECT_EQ(file.Reason, plain ? QString() : QString::fromUtf8(known->Reason));
     }
     listedPaths.sort();
 
